The client promises to turn down a bad envelope address as rejected without contacting the server, but the end-to-end suite never tries one. The helper that captures a send error also always uses the same sender, so a bad sender cannot be tried through it.

Cover addresses that are too long, or that hold a space, an angle bracket or a line break, both as sender and as recipient, over implicit TLS and STARTTLS. The checks must show that the refusal comes before contact and is classed as permanent, since retrying such a message is pointless.

NetworkSMTPClient documents that envelope addresses are checked before anything is sent, that a bad one is `rejected`, and that the server is never contacted. This suite does not exercise that promise. It matters because the addresses go into MAIL FROM and RCPT TO as they are, so a space, an angle bracket or a line break could end the path or the command early.

Part of the cause is `sendError()`. It lets a test choose the client, the login and the recipients, but it passes the literal "anna@example.org" to `send()` as the sender. A bad recipient could already go in through `to`, whereas a bad sender could not. I give the helper a trailing `from` parameter that defaults to the same address, so calls that leave it out send exactly the envelope they send today. A second helper just for senders would repeat the whole try and catch for one argument.

The harder question is how to show that the server was not contacted. An empty sink is too weak, because a client that connected, logged in and only then refused the address would also leave the sink empty. Comparing the Dovecot log before and after is more direct, but an earlier session's disconnect line could probably arrive in between and make the test flaky. I therefore let the error itself tell. The client gets `otherCAFile()` as its trust root, the CA that signed nothing on this server, so any attempt that reaches the handshake ends in a certificate error instead of `rejected`.

That argument holds only if the untrusted root really makes a normal send fail, so the test first sends with good addresses through the same client and asserts `MailServerError::certificate("localhost")`. I use ASSERT_EQ there, because the address checks prove nothing about order once that premise is broken. The certificate test relies on the same trust root, but repeating the control here keeps the new test readable on its own. Running it for both `ServerSecurity::tls` and `ServerSecurity::starttls` covers both ways of connecting.

Take the sender "bo b@example.org". Under the present lines `sendError()` has no way to pass it, and "anna@example.org" goes out as the sender instead. Under the new lines it reaches `send()`, and the expected result is an error whose `kind()` is `MailServerError::Case::rejected`. If the check ever moved behind the connection, the same input would give the certificate case and the test would fail. For the length rule I use 243 letters followed by "@example.org", which is 12 bytes, so the address has 255 bytes and exceeds the documented limit of 254 by one.

Each address goes in twice, once as the sender with a good recipient and once as the last recipient after "cy@example.org". The second form matters because a client that checked each address only when its RCPT TO was due would already have connected for the first one. The line-break case is "bo@example.org\r\nDATA", which holds control characters but no space or bracket, so it is the control-character rule that has to catch it. The two angle brackets get a row each for the same reason.

I compare `kind()` rather than the whole error. The payload of a `rejected` error is a reason text, and the client's documentation does not say which words it uses for a bad address, so pinning them here would be a guess. I do check `kindOf()` against `ActionFailure::Kind::permanent`, because that decides whether a queued message is tried again, and the same address would fail the same way every time.

Two comments need to follow. The one above `client()` names only the certificate test as swapping the trust root, which is no longer the whole story. The introduction says that a refusal has to be set at the sink before the send, so I add that a bad envelope address needs none, because the client turns it down itself.

@@ -4,7 +4,7 @@
  * suite, so the fixture clears the sink's messages and scripted refusals between tests. A test
  * builds its client with client() and sends the text from message(), then reads the sink back or
  * compares the error that sendError() caught. A refusal has to be set at the sink before the send
- * it is meant for.
+ * it is meant for. A bad envelope address needs none there: the client turns it down itself.
  */
 #include "MailServers.h"
 #include "Providers/IMAP/NetworkSMTPClient.h"
@@ -43,7 +43,8 @@
 
     // The port follows the security mode: implicit TLS and STARTTLS listen on different ones. The
     // defaults give a connection that should succeed; the certificate test swaps the trust root or
-    // the host to make it fail.
+    // the host to make it fail, and the envelope address test swaps the trust root so that any
+    // contact with the server shows as a certificate error.
     static NetworkSMTPClient client(ServerSecurity security = ServerSecurity::tls,
         std::filesystem::path trustRoot = servers->dovecot().caFile(), std::string host = "localhost")
     {
@@ -87,12 +88,12 @@
     // Gives back the error so that tests can compare it by value. If the send succeeds, the
     // failure is recorded and a placeholder error returned, which keeps the caller running. The
     // client is copied because send() is called on a non-const object.
-    static MailServerError sendError(
-        const NetworkSMTPClient& target, const MailCredentials& login, std::vector<std::string> to = {"bo@example.org"})
+    static MailServerError sendError(const NetworkSMTPClient& target, const MailCredentials& login,
+        std::vector<std::string> to = {"bo@example.org"}, const std::string& from = "anna@example.org")
     {
         NetworkSMTPClient copy = target;
         try {
-            copy.send(toBytes(message("failing")), "anna@example.org", to, login);
+            copy.send(toBytes(message("failing")), from, to, login);
         } catch (const MailServerError& error) {
             return error;
         }
@@ -191,6 +192,38 @@
     EXPECT_TRUE(servers->sink().messages().empty());
 }
 
+TEST_F(SMTPClientE2ETest, ABadEnvelopeAddressIsRejectedBeforeTheServerIsContacted)
+{
+    struct Case {
+        const char* name;
+        std::string address;
+    };
+    const std::vector<Case> cases{
+        {"255 bytes, one too many", std::string(243, 'a') + "@example.org"},
+        {"space", "bo b@example.org"},
+        {"opening angle bracket", "<bo@example.org"},
+        {"closing angle bracket", "bo>@example.org"},
+        {"line break", "bo@example.org\r\nDATA"},
+    };
+    for (const ServerSecurity security : {ServerSecurity::tls, ServerSecurity::starttls}) {
+        SCOPED_TRACE(std::string(toString(security)));
+        // With this trust root every send that reaches the server fails over the certificate, as
+        // the good addresses show first. Any other error then comes from before the handshake.
+        const NetworkSMTPClient target = client(security, servers->dovecot().otherCAFile());
+        ASSERT_EQ(sendError(target, credentials()), MailServerError::certificate("localhost"));
+        for (const Case& entry : cases) {
+            SCOPED_TRACE(entry.name);
+            const MailServerError badSender = sendError(target, credentials(), {"bo@example.org"}, entry.address);
+            EXPECT_EQ(badSender.kind(), MailServerError::Case::rejected);
+            EXPECT_EQ(kindOf(badSender), ActionFailure::Kind::permanent);
+            // The bad recipient comes last, so the good one before it must not start the submission.
+            const MailServerError badRecipient = sendError(target, credentials(), {"cy@example.org", entry.address});
+            EXPECT_EQ(badRecipient.kind(), MailServerError::Case::rejected);
+            EXPECT_EQ(kindOf(badRecipient), ActionFailure::Kind::permanent);
+        }
+    }
+}
+
 TEST_F(SMTPClientE2ETest, AnUntrustedCertificateFailsBeforeTheLogin)
 {
     for (const ServerSecurity security : {ServerSecurity::tls, ServerSecurity::starttls}) {
